The value poll does not report a changed probe reliably. When a port refuses its value request although the model still knows sensors there, the poll moves on silently: the program never hears that the probe was taken off, and the old values look current. Such a refusal should raise OnProbeChanged for that port and leave an error trace; a refusal from a port without known sensors stays normal. Also, a handler of OnProbeChanged may stop or restart the poll, but the interrupted step then carries on and disturbs or ends the new run. A stopped or restarted poll must be left alone.

OnProbeChanged exists so that the program learns that a probe was exchanged or taken off and reads the port again. Two things undermine that in the present steps. One kind of change never reaches the event, and the step that raises the event assumes that the handler left the action as it was.

The first gap is in step 32. An event of ACTRES_NAK goes straight to NextPort. The comment there explains that a port without a probe refuses the request, which is a good reason not to retry. But the branch does not ask what the model expects of that port. If the model still holds sensors for it, the refusal is the plainest sign that the probe was taken off.

An example shows the effect. Take three ports, with iCount at 1 and three sensors known for port 1, and let the logger answer with a NAK. Today NextPort raises iCount to 2 and pauses towards step 31, and nothing is raised or traced. The three old readings stay in the model and look like current values. With the new lines the step first finds 3 known sensors, writes an error trace and raises OnProbeChanged with step 32 and port 1. Then it calls NextPort, which leads to the same count of 2 and the same step 31.

ProbeChanged cannot serve this case as it is, because it counts values in RPkt and a NAK brings no value reply. Whatever RPkt holds at that moment does not belong to the refused request. What I need is the other half of that function, the number of sensors the model knows. I move that loop into a file-local function, KnownSensors, and use it in both places. The comparison inside ProbeChanged keeps its meaning, including the sum over all ports for APort -1.

The test is known > 0, so an empty port behaves as it does today: its refusal leads to NextPort without event or trace. I use PolledSen, as the count comparison does, so a probe that reported more sensors than a port holds also counts as known. After the program reads the port again and the model shows no sensors, later refusals are silent, so the event does not repeat for ever.

The alternative for a refused port with known sensors would be Retry(0). I reject it because the refusal is a definite answer. Starting the poll over would spend the attempts on a probe that is gone and would keep the remaining ports from being read. Reporting and moving on matches what the step already does when the number of values is wrong.

The second gap follows from who runs inside DoProbeChanged. The handler belongs to the program, and an obvious reaction to a changed probe is to stop the poll, read the port, or start the poll afresh. Today step 32 calls NextPort unconditionally after the handler returns, and step 50 calls TerminateOK(0) just as unconditionally. Both calls act on whatever state the action has by then, not on the run that took the reply.

Suppose the handler stops and starts the poll while step 32 judges port 0 of three. The new run sets its own step, but then the interrupted step raises iCount to 1 and calls PauseTo(31). This overwrites the step of the new run, so the new run goes on at port 1 without having read the channel classes that come before the ports. In step 50, if the model expects 5 values and the reply has 3, a restart in the handler is followed by TerminateOK(0), which ends the new run before its reply arrives. If the handler only stops the poll, NextPort still arms the timer that all actions of the form share, and that can cut short the wait of another action just started.

The engine already offers what I need to recognise this. RunSerial counts the starts, Enabled tells whether the action runs, and Action is -1 after a stop and after every termination. I put the three into a small file-local class, TRunMark, which is built just before the handler is called. Its StillOn is true only if the action is enabled, the serial is unchanged and the step is the same one.

Checking Enabled alone would not be enough, because an action that was stopped and started again is enabled. The serial catches that case: it is one higher after the restart, so StillOn returns false. Comparing the step as well costs nothing and covers a handler that moves the same run elsewhere. The class declaration stays as it is, so DoProbeChanged keeps its void result and each calling step makes the check itself. A comment in DoProbeChanged says so, and NextPort gets a similar one because it changes both the port counter and the step.

I also consider delaying the event until the poll has ended, which would avoid most of the interference. But then a poll that fails at a later port might never report the changed probe, and the handler would receive a different moment and probably a different step number. Keeping the event where it is preserves the arguments and the order for programs that already handle it. A handler that only notes the port sees the poll continue exactly as before.

One consequence remains as it is for a wrong number of values. If a later port times out, Retry(0) lets the poll start over, and a port with a changed probe is probably reported again in that new pass. The program must already cope with this today, and the new refusal report behaves the same way, so I do not add any bookkeeping for it.

No other judgement in these two steps changes. A reply that fits is still stored, and a failed decode or a time-out still goes to Retry(0). The trace text for a wrong number of values stays the same; the refusal gets its own text, since there is no number of received values to print. It names the action, the step, the port and the number of known sensors, at the same error level.

Tests should first pin down the refusal: with three known sensors, one event with step 32 and the refused port, followed by the request for the next port; with no known sensors, no event and the same next request. Then the handler cases need coverage in both steps: a handler that does nothing lets the poll finish, one that calls Stop leaves Action at -1 with no timer armed by the poll, and one that restarts leaves the new run waiting with its own step and raises no OK event for it. How the engine's entry behaves when Start is called from inside a step also has to be checked there, since the new run begins while the old step is still returning.

@@ -4,7 +4,10 @@
  * content-block reply, step 50 the all-values reply, and steps 10 to 32 go through the channel
  * classes one after the other until step 40 ends the poll. On that last route iCount is the port
  * counter shared by steps 30 to 32 and NextPort. Steps 32 and 50 compare the number of probe
- * values with the model before they store anything.
+ * values with the model before they store anything. Step 32 also takes the refusal of a port whose
+ * sensors the model knows for a changed probe. A changed probe is reported through OnProbeChanged
+ * in the middle of the poll, and the handler may stop the poll or start it again: the step that
+ * reported goes on only while its own run is still at that step.
  */
 #include "VLAction_WDLV2Value.h"
 
@@ -17,12 +20,47 @@
 constexpr int TMO_BLOCK = 8000;
 constexpr int TMO_CHANNEL = 5000;
 
+// How many probe values the model expects of port APort, or of all ports together with APort -1.
+int KnownSensors(const TVLTarget_WDLV2& ATarget, int APort)
+{
+    // With -1 the sensors of all ports add up: ports of 2 and 3 sensors give 5, while APort 1
+    // gives just 3.
+    int known = 0;
+    for (int p = 0; p < ATarget.NumOfPB(); ++p)
+        if (APort < 0 || p == APort)
+            known += ATarget.PB[size_t(p)].PolledSen();
+    return known;
+}
+
+// The run and the step from which an event handler is called in the middle of an action. After
+// the handler it tells whether the step may go on. Enabled alone would not do: an action that the
+// handler stopped and started again is enabled too, but in another run.
+class TRunMark {
+public:
+    explicit TRunMark(const TVLAction& AAction)
+        : fAction(AAction), fSerial(AAction.RunSerial()), fStep(AAction.Action)
+    {
+    }
+
+    bool StillOn() const
+    {
+        return fAction.Enabled() && fAction.RunSerial() == fSerial && fAction.Action == fStep;
+    }
+
+private:
+    const TVLAction& fAction;
+    const uint32_t fSerial;
+    const int32_t fStep;
+};
+
 }  // namespace
 
 TVLValueWDB::TVLValueWDB(const QString& AName) : TVLActionWDB(AName) {}
 
 void TVLValueWDB::NextPort()
 {
+    // Sets the port and the step of whatever run is going, so after an event handler it may be
+    // called only if the run is still the same.
     // With three ports, counts 1 and 2 lead back to step 31, and 3 ends the port loop at step 40.
     ++iCount;
     PauseTo(iCount < fTarget->NumOfPB() ? 31 : 40);
@@ -30,12 +68,7 @@
 
 bool TVLValueWDB::ProbeChanged(int APort)
 {
-    // With -1 the sensors of all ports add up: ports of 2 and 3 sensors give 5, while APort 1
-    // gives just 3.
-    int known = 0;
-    for (int p = 0; p < fTarget->NumOfPB(); ++p)
-        if (APort < 0 || p == APort)
-            known += fTarget->PB[size_t(p)].PolledSen();
+    const int known = KnownSensors(*fTarget, APort);
     const int got = GetWDBProbeValueCount(*RPkt, *fTarget, APort);
     // A negative count is not taken for a changed probe; the caller goes on to its storing call
     // and retries if that fails.
@@ -52,6 +85,8 @@
 
 void TVLValueWDB::DoProbeChanged(int APort)
 {
+    // The handler may stop this action, start it again or start another one on the shared timer
+    // and packets. The calling step takes a TRunMark before and asks it before it goes on.
     if (OnProbeChanged)
         OnProbeChanged(this, Action, APort);
 }
@@ -116,13 +151,27 @@
         SendTo(TMO_CHANNEL, 32);
         break;
     case 32:
-        // A port without a probe refuses the request.
         if (AWhat == ACTRES_NAK) {
+            // A port without a probe refuses the request. If the model knows sensors there, the
+            // probe was taken off since its port was read, and the values in the model are old.
+            const int known = KnownSensors(*fTarget, iCount);
+            if (known > 0) {
+                TraceIt(VL_TRACE_ERROR, QStringLiteral("%1: at step %2: port %3 refused its values, %4 sensors known")
+                                            .arg(Name)
+                                            .arg(Action)
+                                            .arg(iCount)
+                                            .arg(known));
+                const TRunMark run(*this);
+                DoProbeChanged(iCount);
+                if (!run.StillOn())
+                    return;
+            }
             NextPort();
         } else if (IsAnswer(AWhat) && ProbeChanged(iCount)) {
-            const int port = iCount;
-            DoProbeChanged(port);
-            NextPort();
+            const TRunMark run(*this);
+            DoProbeChanged(iCount);
+            if (run.StillOn())
+                NextPort();
         } else if (IsAnswer(AWhat) && Stored(GetWDBSenValuePB(*RPkt, *fTarget, iCount, TWDBValueRule::Limit16))) {
             NextPort();
         } else {
@@ -136,8 +185,11 @@
         // The reply is stored as a whole or not at all, so here a changed probe also leaves the AI
         // and DI values as they were.
         if (IsAnswer(AWhat) && ProbeChanged(-1)) {
+            const TRunMark run(*this);
             DoProbeChanged(-1);
-            TerminateOK(0);
+            // A run that the handler started waits for its own reply and must not end here.
+            if (run.StillOn())
+                TerminateOK(0);
         } else if (IsAnswer(AWhat) && Stored(GetWDBSenValueAll(*RPkt, *fTarget))) {
             TerminateOK(0);
         } else {
